When the daemon lists a snapshot item without a type, its mode may still say what the item is, but we use that inconsistently. `snapshots ls` prints a `d` in the mode column for such a folder, yet gives it a byte size and a name without the trailing slash. Path completion offers it without the slash too, so completion cannot descend into it. Untyped devices, pipes, sockets and irregular files look like regular files. Untyped items should be recognised from their mode in the listing and in completion, with those special items marked `?`. Items with a type must look as they do today.

The question "is this item a folder?" is answered in three places, and the answers disagree when `entry.type` is empty. `formatMode` falls back to the Go mode bits in that case. The table code in `snapshots ls` sets `dirEntry` from `entry.type == "dir"` alone, and the completion code makes the same comparison before it appends a slash. The fallback exists, so the missing type is an anticipated case, but only the mode column benefits from it.

Take an entry named `docs` with an empty type and the numeric mode 2147484141, which is the directory bit plus 0755. Today `formatMode` returns `drwxr-xr-x`, while `dirEntry` is false. The row therefore shows `formatBytes(entry.size)` in the SIZE column and plain `docs` as the name, so it contradicts itself. With one shared answer, the row shows `drwxr-xr-x`, `-` for the size and `docs/` for the name.

Completion suffers more than the table does. For that same entry under `/home/ann`, the candidate is `/home/ann/docs` without a slash, so the user cannot simply keep pressing Tab to go deeper. The candidate should be `/home/ann/docs/`. The completer serves both `snapshots ls` and `restore`, so both commands gain from the correction.

The fallback in `formatMode` also has a gap of its own. It tests only `kGoModeDir` and `kGoModeSymlink`, so an untyped named pipe with mode 33554852, which is bit 25 plus 0644, comes out as `-rw-r--r--`, exactly like a regular file. When the daemon does send the type "other", the letter is `?`. I want the untyped pipe to read `?rw-r--r--` as well, and the same letter for the device, socket and irregular bits. Printing `p` or `s` would be more precise, but it would make untyped items look different from typed ones, so I stay with the letter that is already used.

The simplest fix would be to repeat the bit test in the table and in the completer. That would leave three copies of a rule that has already drifted apart once. Another option is to fill in `entry.type` on the received entries, but that would alter the records themselves, and the JSON output is probably written from those same records. I prefer to leave the records as the daemon sent them and to derive the answer where it is displayed. So `typeLetter` holds the whole rule for the first character, and `isFolder` answers the yes-or-no question for the two other places.

A type that the daemon did send has to keep its priority. `typeLetter` checks "dir", "symlink" and "other" first, and any other non-empty type gives `-`, which is what the present assignments in `formatMode` produce. The mode bits are read only when the type is empty. If the directory and symlink bits are both set, the symlink wins today because its assignment comes last. In the new function the symlink test comes first and returns, which gives the same result.

The mode may also be text, and `formatMode` returns such text before it works out any type letter. That order stays, so the column still shows the daemon's own wording. `isFolder` does need to look at the text, though, because an untyped entry with the mode `drwxr-xr-x` is just as clearly a folder as one with the directory bit. In that case it checks whether the text starts with `d`. I do not classify other first letters, because the callers of `isFolder` only need to know whether the item is a folder.

If the mode is absent or is not an integer, there is no evidence to go on. `typeLetter` then returns `-` for an untyped entry, and `formatMode` still appends nine question marks. The entry is not treated as a folder, which matches what happens now. Negative integers go through the same `get<uint64_t>()` conversion as before, so I add no separate rule for them.

Snapshot comparison is the other area where paths carry a type, but its entries hold only a path, a type and a size. Without a mode there is nothing to derive a folder from, so this work stays with listings and completion. `formatMode` keeps its signature, and the two helpers can live in the unnamed namespace, so no header has to change.

Tests should pin `formatMode` for an untyped entry with the directory bit, with the symlink bit, with both bits and with the pipe bit, next to a typed entry whose mode bits disagree with its type. A listing test should check the whole row for an untyped folder, once with a numeric mode and once with a text mode: `-` in the SIZE column and a slash after the name. A completion test should expect the trailing slash for the same entries and none for an untyped regular file.

@@ -42,6 +42,13 @@
 // Go's os.FileMode bits, as restic reports modes.
 constexpr uint64_t kGoModeDir = uint64_t{1} << 31;
 constexpr uint64_t kGoModeSymlink = uint64_t{1} << 27;
+constexpr uint64_t kGoModeDevice = uint64_t{1} << 26;
+constexpr uint64_t kGoModeNamedPipe = uint64_t{1} << 25;
+constexpr uint64_t kGoModeSocket = uint64_t{1} << 24;
+constexpr uint64_t kGoModeIrregular = uint64_t{1} << 19;
+// What the daemon calls "other" when it gives a type.
+constexpr uint64_t kGoModeOther =
+    kGoModeDevice | kGoModeNamedPipe | kGoModeSocket | kGoModeIrregular;
 
 // Cuts by bytes, so an id shorter than eight bytes is returned whole.
 std::string shortId(std::string_view id) { return std::string(id.substr(0, 8)); }
@@ -62,6 +69,30 @@
 std::string dateOrDash(const Time& t) { return t.isZero() ? "-" : t.formatDateTime(); }
 
 bool isAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+// The first character of a mode column: 'd', 'l', '?' for "other", else '-'. The daemon's type
+// decides; the Go mode bits are consulted only when it gave none.
+char typeLetter(const api::SnapshotEntry& entry) {
+  if (entry.type == "dir") return 'd';
+  if (entry.type == "symlink") return 'l';
+  if (entry.type == "other") return '?';
+  if (!entry.type.empty() || !entry.mode.is_number_integer()) return '-';
+  const uint64_t mode = entry.mode.get<uint64_t>();
+  // If both the symlink and the directory bit are set, the symlink wins.
+  if (mode & kGoModeSymlink) return 'l';
+  if (mode & kGoModeDir) return 'd';
+  if (mode & kGoModeOther) return '?';
+  return '-';
+}
+
+// Whether the entry can be listed in turn. Without a type, a text mode such as "drwxr-xr-x"
+// tells as much as a numeric one.
+bool isFolder(const api::SnapshotEntry& entry) {
+  if (entry.type.empty() && entry.mode.is_string()) {
+    return entry.mode.get<std::string>().starts_with('d');
+  }
+  return typeLetter(entry) == 'd';
+}
 
 Error notSupported(std::string_view what) {
   return Error(std::string(what) +
@@ -127,21 +158,12 @@
 std::string formatMode(const api::SnapshotEntry& entry) {
   // Text from the daemon is shown as it came, with control bytes masked.
   if (entry.mode.is_string()) return printable(entry.mode.get<std::string>());
-  char type = '-';
-  if (entry.type == "dir") type = 'd';
-  if (entry.type == "symlink") type = 'l';
-  if (entry.type == "other") type = '?';
+  const char type = typeLetter(entry);
   // A mode that is neither text nor an integer keeps the type letter and shows nine '?'.
   if (!entry.mode.is_number_unsigned() && !entry.mode.is_number_integer()) {
     return std::string(1, type) + "?????????";
   }
   const uint64_t mode = entry.mode.get<uint64_t>();
-  // The Go mode bits are consulted only when the daemon gave no type; if both bits are set, the
-  // symlink wins.
-  if (entry.type.empty()) {
-    if (mode & kGoModeDir) type = 'd';
-    if (mode & kGoModeSymlink) type = 'l';
-  }
   std::string text(1, type);
   static constexpr char kLetters[] = "rwxrwxrwx";
   // Bits 8 down to 0 map to rwxrwxrwx, so mode 0755 (493) gives "rwxr-xr-x", and with type "dir"
@@ -180,8 +202,9 @@
     TableBuilder table(r);
     table.SetHeader({"MODE", "SIZE", "MODIFIED", "NAME"});
     for (const api::SnapshotEntry& entry : listed->entries) {
-      // Folders show "-" for size and get a trailing "/" on their name.
-      const bool dirEntry = entry.type == "dir";
+      // Folders show "-" for size and get a trailing "/" on their name, also when only the mode
+      // tells that they are folders.
+      const bool dirEntry = isFolder(entry);
       table.Append({formatMode(entry), dirEntry ? "-" : formatBytes(entry.size),
                     dateOrDash(entry.mtime), printable(entry.name) + (dirEntry ? "/" : "")});
     }
@@ -429,7 +452,8 @@
                       [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; })) {
         continue;
       }
-      if (entry.type == "dir") path += '/';
+      // The same test as in the listing, so a folder without a type can be entered too.
+      if (isFolder(entry)) path += '/';
       candidates.push_back(path);
     }
     return candidates;
